The pick list shows its lines in a box of fixed height, and the player can only move through them by scrolling. With hundreds of lines it is slow to find one whose name the player already knows.

When a list has more than 15 lines, the player should be able to type part of a line, in any case, and see just the lines that contain it. The first match should be selected unless the current choice still matches, and Up and Down should work while typing. A line that is filtered out must not be picked. Returned numbers and shorter lists stay as they are.

The window gives `advlistbox` a fixed rectangle of 201 by 257 pixels and puts two buttons below it. Nothing in the constructor helps the player find a line. At an ordinary font size, a height of 257 pixels probably shows around fifteen rows. `pickline` may offer up to 1000 lines, so the worst case is dozens of screens of scrolling for a name the player could simply type.

The result of a pick is a position. `pickline` promises its callers the 0-based line, and `advlistnums` holds the number behind each row of the box. Whatever narrows the list therefore must not renumber it. If I rebuilt the box with just the matching lines, row 0 would be the first match, and `advlistnums` would have to be rebuilt on every keystroke. Hiding rows with `setRowHidden` avoids that, because a hidden row keeps its index and every remaining row still corresponds to its own entry.

Hiding has one trap, and it sits in `selectedline`. At present the function returns the row of the first selected item, or -1 if there is none. Hiding a row does not deselect it, so a player could select row 3, type something that row 3 does not contain, press the OK button and receive a line that is no longer on screen. I make `selectedline` answer -1 for a hidden row. As far as I know, both the button handler and `FormClose` ask that function, so the rule belongs there and not in each of them.

I keep the hidden selection and do not clear it. If the player types a word that matches nothing and then deletes it, the earlier choice is visible and selected again, which is kinder than losing it. While it is hidden it counts as no choice, so nothing wrong can be returned in the meantime.

After each change of the text, a choice that is still shown stays. If there is none and the text is not blank, the first matching row becomes the selection, so typing a name and confirming is enough. With blank text I select nothing, because a player who has chosen nothing and confirms should still get -1. Spaces around the typed text are trimmed, so a lone space counts as blank and hides nothing. In either case I scroll to the selected row, since it may otherwise end up outside the view when the full list returns.

Take 30 lines where row 17 is "Long Sword", row 22 is "Short Sword" and no other line contains that word. Today the player scrolls to row 17 and clicks it, and the result is 17. With the new lines, typing "sword" leaves rows 17 and 22 visible and selects row 17, because `showmatches` compares without regard to case. Confirming gives 17, and pressing Down first gives 22. The numbers are the same ones that a click in the full list gives.

For the second case, take the same list with row 3 selected and "xyz" typed. All 30 rows are hidden, and `nextshown` finds no row, so the selection stays on row 3. The present expression in `selectedline` would return 3 for that state. The new one sees that row 3 is hidden and returns -1, so confirming picks nothing.

Short lists gain nothing from a search box and would lose height to it. I therefore offer it only above 15 lines. The box takes the top 23 pixels of the list's area, and the list then starts at 37 and still ends at 265. For a list without the search box, `placelist` produces the present rectangle exactly, because 265 minus 8 is 257. The buttons need not move in either case, and neither does the window's size.

The right moment to decide this is `showEvent`, which already resets the button flag for each showing. The same window object is used again, so text left from an earlier pick has to go before the player sees the next list. Doing it there also covers code that fills `advlistbox` itself and does not go through `pickline`. One caution is that a show event can also come from the window system, for instance when a minimised window is restored. I check `spontaneous()` so that restoring the window does not wipe what the player has typed.

Keyboard focus needs some care. If the search box took the focus on opening, Page Down and End would stop moving through the list, which players of long lists may rely on. I create the box after the buttons, which puts it last in the tab order, and if it held the focus when the window was last closed, `showEvent` gives the focus back to the list. The cost is that the player must click the box or tab to it, which I accept.

While the box has the focus, `QLineEdit` has no use for Up and Down and passes them on to the dialog. `keyPressEvent` can then move the selection to the next visible row in that direction. At either end `nextshown` returns -1 and the selection stays. Escape is handled earlier in that function and still closes the window without a pick, even with text typed. I leave that alone, since a first Escape that only cleared the text would change what the key means in this window.

The class declaration stays as it is, so the search box is not a member. The constructor gives it an object name, as it does for the other controls, and `searchbox` looks it up by that name. It is a child of the dialog and lives as long as the dialog does, so the lookup always succeeds after construction. The other helpers are file-local functions, because they need nothing beyond the list and the text.

Tests should pin down the returned numbers first: with a filter active, the pick is the line's position in the full list. They should also check that a selected row that has been filtered out gives -1, that 15 lines show no search box while 16 do, and that a second showing starts with empty text and every row visible. One more check should type blanks with nothing selected and confirm, expecting -1. Existing checks that select a row and press a button should be unaffected, since no row is hidden until something is typed.

@@ -2,12 +2,15 @@
  * Runs a modal pick list and hands back the number behind the chosen line. pickline fills the list
  * and waits in exec; showEvent clears the button flag, a button stores its result and sets the
  * flag, and the close event passes through FormClose, which drops the result if no button was
- * used. pickline then returns what is left in advlistresult.
+ * used. pickline then returns what is left in advlistresult. For a long list showEvent also offers
+ * a search box, which hides the rows that do not match; a hidden row keeps its index, so the
+ * numbers in advlistnums stay right.
  */
 #include "adventurers/advlist_form.h"
 
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <algorithm>
@@ -15,6 +18,42 @@
 #include "platform/qt/qtdialogs.h"
 #include "platform/qt/qtext.h"
 #include "platform/qt/windowset.h"
+
+namespace {
+
+// A list with more lines than this gets the search box; a shorter one needs little scrolling.
+constexpr int maxunsearched = 15;
+
+QLineEdit* searchbox(const QWidget& window)
+{
+    return window.findChild<QLineEdit*>(QStringLiteral("advlistsearch"));
+}
+
+// Gives the list its full height, or what the search box above it leaves.
+void placelist(QListWidget& box, bool searched)
+{
+    const int top = searched ? 37 : 8;
+    box.setGeometry(8, top, 201, 265 - top);
+}
+
+// Hides the rows that do not contain the text; blank text shows every row.
+void showmatches(QListWidget& box, const QString& text)
+{
+    const QString wanted = text.trimmed();
+    for (int row = 0; row < box.count(); ++row)
+        box.setRowHidden(row, !wanted.isEmpty() && !box.item(row)->text().contains(wanted, Qt::CaseInsensitive));
+}
+
+// The nearest row after (step 1) or before (step -1) the given one that is not hidden, or -1.
+int nextshown(const QListWidget& box, int from, int step)
+{
+    for (int row = from + step; row >= 0 && row < box.count(); row += step)
+        if (!box.isRowHidden(row))
+            return row;
+    return -1;
+}
+
+} // namespace
 
 Tadvlists::Tadvlists(QWidget* parent) : QDialog(parent)
 {
@@ -26,7 +65,7 @@
     advlistbox = new QListWidget(this);
     advlistbox->setObjectName("advlistbox");
     advlistbox->setSelectionMode(QAbstractItemView::SingleSelection);
-    advlistbox->setGeometry(8, 8, 201, 257);
+    placelist(*advlistbox, false);
 
     ok_btn = new QPushButton(QStringLiteral("확인"), this);
     ok_btn->setObjectName("ok_btn");
@@ -41,12 +80,35 @@
     // Both buttons share one handler, which tells them apart by the tag of the captured button.
     for (QPushButton* button : {ok_btn, cancel_btn})
         connect(button, &QPushButton::clicked, this, [this, button] { ok_btnClick(button); });
+
+    // Made after the other controls, so that it comes last in the tab order and does not take the
+    // first focus from the list.
+    auto* search = new QLineEdit(this);
+    search->setObjectName("advlistsearch");
+    search->setPlaceholderText(QStringLiteral("찾기"));
+    search->setGeometry(8, 8, 201, 23);
+    search->hide();
+    connect(search, &QLineEdit::textChanged, this, [this](const QString& text) {
+        showmatches(*advlistbox, text);
+        // A choice that is still shown stays; otherwise the first match is chosen.
+        int line = selectedline();
+        if (line < 0 && !text.trimmed().isEmpty())
+            line = nextshown(*advlistbox, -1, 1);
+        if (line < 0)
+            return;
+        advlistbox->setCurrentRow(line);
+        advlistbox->scrollToItem(advlistbox->item(line));
+    });
 }
 
 int Tadvlists::selectedline() const
 {
     const auto selected = advlistbox->selectedItems();
-    return selected.isEmpty() ? -1 : advlistbox->row(selected.first());
+    if (selected.isEmpty())
+        return -1;
+    // Hiding a row does not deselect it, but a line the player cannot see is no choice.
+    const int line = advlistbox->row(selected.first());
+    return advlistbox->isRowHidden(line) ? -1 : line;
 }
 
 void Tadvlists::ok_btnClick(QObject* Sender)
@@ -75,6 +137,16 @@
     // The same window can be shown again, and a flag left from an earlier button press would let a
     // title bar close keep a result.
     closedbybutton_ = false;
+    // A spontaneous event only restores a minimised window, which keeps the typed text.
+    if (!e->spontaneous()) {
+        QLineEdit* search = searchbox(*this);
+        search->clear();
+        if (focusWidget() == search)
+            advlistbox->setFocus();
+        const bool searched = advlistbox->count() > maxunsearched;
+        search->setVisible(searched);
+        placelist(*advlistbox, searched);
+    }
     QDialog::showEvent(e);
 }
 
@@ -93,6 +165,14 @@
         e->accept();
         close();
         // Returning here keeps QDialog from also handling the key with its own reject().
+        return;
+    }
+    // The search box has no use for Up and Down, so there they move the choice in the list.
+    if ((e->key() == Qt::Key_Up || e->key() == Qt::Key_Down) && focusWidget() == searchbox(*this)) {
+        const int line = nextshown(*advlistbox, selectedline(), e->key() == Qt::Key_Down ? 1 : -1);
+        if (line >= 0)
+            advlistbox->setCurrentRow(line);
+        e->accept();
         return;
     }
     QDialog::keyPressEvent(e);
